Each test in this evaluation suite has to build the evaluation tables and fetch the shared searcher by itself. Four tests repeat the same two set-up lines, and the parameterised values test does it through a fixture hook instead. The shelter and pawn-structure tests also hold a whole searcher just to read the pawn facts that an evaluation leaves behind. Please give the set-up one form throughout the file, and let those two tests state their expectations directly on the pawn facts. Test names, positions, expected values and failure messages must stay as they are.

The same preparation appears in two forms here. `EvalValues` calls `init_eval_tests()` from `SetUpTestSuite` and then takes `eval_searcher()` in the test body. The two `EvalDrawScale` tests, `EvalShelter` and `EvalPawnInfo` each open with both calls written out. The two calls belong together, because a searcher is of little use to these tests before the tables exist, but nothing in the code ties one to the other.

That matters most when somebody writes a new test. `init_eval_tests()` does its work once per process, so a test that forgets it still passes whenever another test has run earlier in the same process. Run alone through a filter, it would probably evaluate with unfilled piece-square tables and fail for a reason unrelated to its position. If the searcher can be obtained in this file's usual way only after the tables are built, that mistake is much harder to make.

I therefore add a small function, `ready_searcher()`, which calls `init_eval_tests()` and returns `eval_searcher()`. The order of the two calls stays as it is today. The values test uses it as well, so its `SetUpTestSuite` has no purpose left and `EvalValues` becomes an empty class derived from `TestWithParam<ValueCase>`. Calling the initialiser once per parameter instead of once per suite costs almost nothing, since it returns at once when its `done` flag is set.

The second repetition is in the two tests that look at `PawnInfo`. Both call `cold_eval`, ignore the score, and then spell out `s.pawn_info.` in front of each of their four fields. The searcher is only a carrier there. A second function, `cold_pawn_info(fen)`, evaluates the position cold and returns the pawn facts, so the expectations name just the field they check. I return the struct by value. It is a dozen single-byte fields, and a copy cannot change under a test that evaluates another position later, whereas a reference into the shared searcher could.

The obvious alternative is a common fixture with the searcher as a member, turning each `TEST` into a `TEST_F`. GoogleTest requires all tests of one suite name to use the same fixture class, and I would still have to check whether another test file in the same program uses `EvalDrawScale`, `EvalShelter` or `EvalPawnInfo` with a plain `TEST`. Keeping those names would also need an alias or an empty class per suite. Plain functions in the anonymous namespace avoid both problems and leave the test names untouched. I also leave `eval_support.h` alone, because these helpers serve the way this file is written.

The evaluation mode needs a little care. Both `PawnInfo` tests call `cold_eval` without a mode, which means `EVAL_FULL`, and the new function does the same, so the same evaluation fills the fields. `cold_eval` also holds an `EXPECT_TRUE` on `set_board`. That is a non-fatal check, so it remains legal inside a function that returns a value, and a bad FEN is still reported with its text.

Take the position with White pawns on a2, d4 and d5 and Black pawns on c6 and h7. Today the test evaluates it and expects `s.pawn_info.white_files` to be 0x09 and `s.pawn_info.black_passed` to be 0x80. Afterwards it expects the same two numbers from `info.white_files` and `info.black_passed`. In the shelter table, the row "full shelter under a storm" still expects a `black_shelter` of -34 and 0 attack units, and each failure message still carries `c.what`.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper evaluated in another mode or returned the facts of another position, the shelter rows or the file masks would probably stop matching. The useful check afterwards is to run each suite alone with a filter as well as the whole program, since only an isolated run shows that every test prepares its own tables.

@@ -128,14 +128,24 @@
     {"pawn race, far king, Black to move", "7k/8/8/8/1P6/8/8/K7 b - -", EVAL_FULL, -232},
 };
 
-class EvalValues : public ::testing::TestWithParam<ValueCase> {
-protected:
-    static void SetUpTestSuite() { init_eval_tests(); }
-};
+// The tests' searcher, with the tables it needs built first.
+Searcher& ready_searcher() {
+    init_eval_tests();
+    return eval_searcher();
+}
+
+// The pawn facts that a full evaluation of the position, started cold, leaves.
+PawnInfo cold_pawn_info(const char* fen) {
+    Searcher& s = ready_searcher();
+    cold_eval(s, fen);
+    return s.pawn_info;
+}
+
+class EvalValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(EvalValues, MatchesHandSum) {
     const ValueCase& c = GetParam();
-    Searcher& s = eval_searcher();
+    Searcher& s = ready_searcher();
     EXPECT_EQ(cold_eval(s, c.fen, c.mode), c.expected) << c.what << ": " << c.fen;
     EXPECT_EQ(s.pstack->eval, c.expected);
 }
@@ -146,8 +156,7 @@
 // (dark) has the same square bonus and the same mobility, so only the draw
 // scale of the side with more pawns tells the two positions apart.
 TEST(EvalDrawScale, OppositeBishopsHalveOrCutAQuarter) {
-    init_eval_tests();
-    Searcher& s = eval_searcher();
+    Searcher& s = ready_searcher();
     struct Pair {
         const char* opposite;
         const char* same;
@@ -167,8 +176,7 @@
 // A defending pawn on the b-file level with the a-pawn can be forced to
 // move, so the fortress does not hold.
 TEST(EvalDrawScale, WrongBishopFortressNeedsNoDefenderPawnAhead) {
-    init_eval_tests();
-    Searcher& s = eval_searcher();
+    Searcher& s = ready_searcher();
     EXPECT_EQ(cold_eval(s, "8/1k6/8/P7/1p6/8/8/2B1K3 w - -"), 0);
     EXPECT_GT(cold_eval(s, "8/1k6/8/Pp6/8/8/8/2B1K3 w - -"), 0);
 }
@@ -176,8 +184,6 @@
 // Shelter and storm values kept in PawnInfo, checked on Black's attack
 // against the White king (Black has a queen and 14 units).
 TEST(EvalShelter, ShelterStormAndOpenFiles) {
-    init_eval_tests();
-    Searcher& s = eval_searcher();
     struct ShelterCase {
         const char* what;
         const char* fen;
@@ -194,24 +200,22 @@
         {"king on the e-file, open files", "q1kr4/8/8/8/8/8/8/4K3 w - -", 40, 4},
     };
     for (const ShelterCase& c : cases) {
-        cold_eval(s, c.fen);
-        EXPECT_EQ(s.pawn_info.black_shelter_done, 1) << c.what;
-        EXPECT_EQ(s.pawn_info.black_shelter, c.shelter) << c.what;
-        EXPECT_EQ(s.pawn_info.black_attack_units, c.units) << c.what;
-        EXPECT_EQ(s.pawn_info.white_shelter_done, 0) << c.what << " (White has no queen)";
+        const PawnInfo info = cold_pawn_info(c.fen);
+        EXPECT_EQ(info.black_shelter_done, 1) << c.what;
+        EXPECT_EQ(info.black_shelter, c.shelter) << c.what;
+        EXPECT_EQ(info.black_attack_units, c.units) << c.what;
+        EXPECT_EQ(info.white_shelter_done, 0) << c.what << " (White has no queen)";
     }
 }
 
 // What the pawn pass records: files and passed pawns of both sides.
 TEST(EvalPawnInfo, FilesAndPassedPawns) {
-    init_eval_tests();
-    Searcher& s = eval_searcher();
     // White a2, d4, d5; Black c6, h7.
-    cold_eval(s, "4k3/7p/2p5/3P4/3P4/8/P7/4K3 w - -");
-    EXPECT_EQ(s.pawn_info.white_files, 0x09);   // a, d
-    EXPECT_EQ(s.pawn_info.black_files, 0x84);   // c, h
-    EXPECT_EQ(s.pawn_info.white_passed, 0x01);  // a only: c6 stands ahead of d4 and d5
-    EXPECT_EQ(s.pawn_info.black_passed, 0x80);  // h7: no white pawn on g or h
+    const PawnInfo info = cold_pawn_info("4k3/7p/2p5/3P4/3P4/8/P7/4K3 w - -");
+    EXPECT_EQ(info.white_files, 0x09);   // a, d
+    EXPECT_EQ(info.black_files, 0x84);   // c, h
+    EXPECT_EQ(info.white_passed, 0x01);  // a only: c6 stands ahead of d4 and d5
+    EXPECT_EQ(info.black_passed, 0x80);  // h7: no white pawn on g or h
 }
 
 }  // namespace
